The image-box test for the display's dpi is hard to follow. One long body works out which picture the program should draw, waits for the box to show it and rebuilds the old stretched bitmap. The region to compare is computed separately and then passed to each comparison. The size check packs width and height into one number, so a failure prints a figure nobody can read.

Please simplify it so that the test body reads as the checks it makes. Every check must stay as strict, with the same pictures expected at each dpi, and a wrong size should be reported as a width or a height.

The test loops over `kPictures` and does several jobs inline for each one. It decides which resource the program should be drawing at the current dpi, brings that to the scaled size, polls the screen until the box matches, and then builds a halftone stretch of the 96-dpi bitmap to show that the box is not simply displaying that. Each job is reasonable, but together they bury the three or four assertions that are the point of the test.

The choice of picture is the densest part. `want` starts as a copy of `original` and is then overwritten in one of two branches, so 96 dpi is handled by neither branch being taken. The branch above 96 dpi holds a backwards `while` over `kRenderedDpis` that a reader has to unwind to find the rule its comment states: the render made for the dpi, else the next larger one, else the largest.

I want that rule in a small function beside `kRenderedDpis`, because it concerns only that table and the `rendered` array of `Picture`, whose entries run in the same order. Walking forwards states it directly: skip every entry whose dpi is below the display's, but stop at the last one. `RenderedFor` does this and returns the resource id, so the index never leaves it.

Two values confirm that the directions agree. At 168 dpi the present loop starts at index 2, sees that 144 is not at least 168, and stays there, giving the 192-dpi render. The forward loop skips 120 and 144 and stops at index 2, giving the same one. At 110 dpi the present loop steps down to index 0, since 144 and then 120 are both at least 110, and the forward loop stops at index 0 immediately because 120 is not below 110.

The dpis on the table's own entries need the same care. At exactly 144 the present loop moves from 2 to 1 because 144 >= 144, then stays because 120 >= 144 is false. The forward loop uses a strict comparison, so it skips 120, does not skip 144, and also ends at index 1. Past the table, at 240 for example, both end at index 2, and `Resample` then enlarges the 192-dpi render.

On top of that, `Wanted` gives the expected pixels with one return per case: the bitmap untouched at 96 dpi, the bitmap reduced below 96, and a render brought to size above it. The target size comes from `win::Scale` as it does now. At 96 dpi I return `original` directly rather than sending it through `Resample`, because the present code does not resample there and the pixel-for-pixel expectation should not rest on resampling to the same size being exact.

The second awkward point is the region. `Placed` computes where the picture lies in the box, and its result goes straight into `Compare` along with the same two `Pixels`. The test body carries a `Region` variable only to connect the two calls and to check how much of the picture is visible. If `Compare` takes the `centred` flag and does the placement itself, the caller can no longer pair a region with the wrong picture. The visible width and height then belong in `Difference`, since they describe what was compared.

There is one subtlety: the comparison with the stretched bitmap currently reuses the region computed for `want`. After the change it computes its own from `stretched`. Those regions are equal because `stretched` is drawn at exactly the width and height of `want`, both are compared with the same `shown`, and the flag is the same. So the average for the stretch covers the same bytes as before.

The placement formula carries over as it is. For a centred picture of 270 by 330 in a box of 278 by 338, both versions put it at offset 4, 4 and compare all 270 by 330 pixels, which is 89100 against the visibility threshold of 80190. The formula makes sense for a centred picture only while that picture fits its box. That is probably true of the logo, and I have no reason to alter it as part of a simplification.

The size check deserves more than a move. `want.width * 10000 + want.height` compared with the same packing of the expected size prints something like 6260110 when it fails, which has to be decoded by hand. It is also not strictly one to one: 626 by 110 and 625 by 10110 both give 6260110. Nobody should expect a picture 10110 pixels high, but two plain `ASSERT_EQ` calls, one for width and one for height, are stricter and also say which dimension is wrong.

With the size asserted on `want`, the separate `width` and `height` locals have no further use. The visibility check and the stretch can both take the dimensions from `want`, which at that point are known to equal the scaled ones. The check still demands that more than nine tenths of the picture's area lies inside the box, with the same integer arithmetic.

The stretched bitmap becomes a function next to `Drawn`, which it builds on, and it keeps the `HALFTONE` mode, the brush origin and the `SRCCOPY` blit. It takes the bitmap handle and reads the source size through `Read`, so the caller need not pass a picture that has to match the handle. That means reading the 96-dpi bitmap a second time, which is a small cost in a test that polls the screen. The read happens before the bitmap is selected into a device context, which matters because GDI does not want a bitmap's bits fetched while it is selected.

I considered making the expected picture a method of `Resources`, since it needs the PNG data. I prefer a free function: `Resources` loads things by id from the program's file, while which of them should appear at a given dpi is the test's own expectation. I also leave the polling in the test body, because it ties `shown` and `d` together and the later assertions use both. Wrapping it would only hide the 3000 ms limit.

No new case is needed, since the program is expected to show exactly what it shows today. The points to hold are the zero differing bytes against the expected picture, the visible area, and the mean above 1.0 against the stretch at any dpi but 96. All three keep their limits and messages, and the printed figure keeps its format. Runs at 96, at a dpi with its own render such as 144, and at one between such as 168 would between them exercise the unscaled bitmap, an exact entry of the table and the fall to the next larger one.

@@ -34,6 +34,13 @@
 };
 constexpr UINT kRenderedDpis[] = {120, 144, 192};
 
+// The render made for `dpi` where there is one, else the next larger, or the largest past them all.
+int RenderedFor(const Picture& p, UINT dpi) {
+  int i = 0;
+  while (i < 2 && kRenderedDpis[i] < dpi) ++i;
+  return p.rendered[i];
+}
+
 // The pixels of a bitmap.
 Pixels Read(HBITMAP bitmap) {
   Pixels p;
@@ -52,6 +59,18 @@
     draw(dc.get());
   }
   return Read(bitmap.get());
+}
+
+// The bitmap stretched to that size with the system's halftone.
+Pixels Stretched(HBITMAP bitmap, int width, int height) {
+  const Pixels from = Read(bitmap);
+  return Drawn(width, height, [&](HDC dc) {
+    win::UniqueDC source(CreateCompatibleDC(dc));
+    win::SelectedObject selected(source.get(), bitmap);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, width, height, source.get(), 0, 0, from.width, from.height, SRCCOPY);
+  });
 }
 
 // What the box shows on the screen. Read from the screen's own device context: another
@@ -91,31 +110,36 @@
   HMODULE module_ = nullptr;
 };
 
-// The part of `picture` that lies in a box of `box`'s size, placed at (x, y) in it.
-struct Region {
-  int x, y, width, height;
-};
-Region Placed(const Pixels& box, const Pixels& picture, bool centred) {
-  const int x = centred ? (box.width - picture.width) / 2 : 0, y = centred ? (box.height - picture.height) / 2 : 0;
-  return Region{x, y, std::min(picture.width, box.width - x), std::min(picture.height, box.height - y)};
+// What the program should draw of a picture at `dpi`, `original` being its 96-dpi bitmap: that
+// bitmap at 96 dpi, the same reduced below, and above the render chosen for the dpi, brought to size.
+Pixels Wanted(const Resources& resources, const Picture& p, const Pixels& original, UINT dpi) {
+  if (dpi == 96) return original;
+  const int width = win::Scale(original.width, dpi), height = win::Scale(original.height, dpi);
+  if (dpi < 96) return tarvelle::picture::Resample(original, width, height);
+  return tarvelle::picture::Resample(resources.Png(RenderedFor(p, dpi)), width, height);
 }
 
-// Over the region: how many bytes differ, and by how much on average.
+// What a box shows against a picture placed in it, at its middle or its top left.
 struct Difference {
-  long bytes = 0;
-  double mean = 0;
+  int width = 0, height = 0;  // the part of the picture that lies in the box, all that is compared
+  long bytes = 0;             // how many differ there
+  double mean = 0;            // and by how much on average
 };
-Difference Compare(const Pixels& box, const Region& r, const Pixels& picture) {
+Difference Compare(const Pixels& box, const Pixels& picture, bool centred) {
+  const int left = centred ? (box.width - picture.width) / 2 : 0;
+  const int top = centred ? (box.height - picture.height) / 2 : 0;
   Difference d;
+  d.width = std::min(picture.width, box.width - left);
+  d.height = std::min(picture.height, box.height - top);
   double total = 0;
-  for (int y = 0; y < r.height; ++y)
-    for (int i = 0; i < r.width * 3; ++i) {
-      const int a = box.bgr[(static_cast<size_t>(y + r.y) * box.width + r.x) * 3 + i];
+  for (int y = 0; y < d.height; ++y)
+    for (int i = 0; i < d.width * 3; ++i) {
+      const int a = box.bgr[(static_cast<size_t>(y + top) * box.width + left) * 3 + i];
       const int b = picture.bgr[static_cast<size_t>(y) * picture.width * 3 + i];
       d.bytes += a != b;
       total += std::abs(a - b);
     }
-  d.mean = total / (3.0 * r.width * r.height);
+  d.mean = total / (3.0 * d.width * d.height);
   return d;
 }
 
@@ -135,45 +159,27 @@
     const win::UniqueBitmap at96 = resources.Bitmap(p.bitmap);
     const Pixels original = Read(at96.get());
     ASSERT_GT(original.width, 0);
-    const int width = win::Scale(original.width, dpi), height = win::Scale(original.height, dpi);
-
-    // What the program should draw: the bitmap at 96 dpi, the render made for the dpi where
-    // there is one, else the next larger (the largest past them all) reduced.
-    Pixels want = original;
-    if (dpi < 96) {
-      want = tarvelle::picture::Resample(original, width, height);
-    } else if (dpi != 96) {
-      int chosen = 2;
-      while (chosen > 0 && kRenderedDpis[chosen - 1] >= dpi) --chosen;
-      want = tarvelle::picture::Resample(resources.Png(p.rendered[chosen]), width, height);
-    }
-    ASSERT_EQ(want.width * 10000 + want.height, width * 10000 + height);
+    const Pixels want = Wanted(resources, p, original, dpi);
+    ASSERT_EQ(want.width, win::Scale(original.width, dpi));
+    ASSERT_EQ(want.height, win::Scale(original.height, dpi));
 
     HWND box = Control(window, p.box);
     Pixels shown;
-    Region region{};
     Difference d;
     // Looked at again until right, for a paint still on its way.
     WaitUntil([&] {
       shown = Shown(box);
-      region = Placed(shown, want, p.centred);
-      d = Compare(shown, region, want);
+      d = Compare(shown, want, p.centred);
       return d.bytes == 0;
     }, 3000);
-    ASSERT_GT(region.width * region.height, width * height * 9 / 10) << "the box hides most of the picture";
+    ASSERT_GT(d.width * d.height, want.width * want.height * 9 / 10) << "the box hides most of the picture";
     EXPECT_EQ(d.bytes, 0) << "bytes unlike the picture at " << dpi << " dpi, " << d.mean << " apart on average";
 
     if (dpi != 96) {
       // Drawn as before: the 96-dpi bitmap stretched to the size with the system's halftone.
-      const Pixels stretched = Drawn(width, height, [&](HDC dc) {
-        win::UniqueDC source(CreateCompatibleDC(dc));
-        win::SelectedObject selected(source.get(), at96.get());
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, width, height, source.get(), 0, 0, original.width, original.height, SRCCOPY);
-      });
+      const Pixels stretched = Stretched(at96.get(), want.width, want.height);
       // Here 2.3 at 120 dpi to 4.2 at 192, on average over every byte; 0 for the stretch itself.
-      const Difference from96 = Compare(shown, region, stretched);
+      const Difference from96 = Compare(shown, stretched, p.centred);
       std::printf("%s at %u dpi: %.2f apart from the 96-dpi bitmap stretched\n", p.name, dpi, from96.mean);
       EXPECT_GT(from96.mean, 1.0) << "as close to the 96-dpi bitmap stretched as to a picture of its own";
     }
